PasscodePrompt hands back the server's passcode prompt text exactly as the server wrote it. When that text contains line breaks, or has blanks at its ends, the log-in prompt comes out broken over several lines or oddly spaced. A text made only of spaces, tabs and line breaks even counts as a prompt.

The prompt should come back as a single line: no spaces, tabs or line breaks at either end, and one space wherever the text breaks a line. A text with nothing else in it should count as no prompt. Spacing within a line should stay as the server sent it.

PasscodePromptIn takes the second element of the passcode pair, checks that it is a non-empty string and returns it unchanged. PasscodePrompt passes that result straight on. The text is written by whoever configures the server, and a JSON string can carry line breaks through its \n and \r escapes. Nothing between the parsed body and the caller turns such a text into something that fits a prompt.

The only check on the content is empty(), and that is the cause of the second half of the problem. A string holding one line break or three spaces is not empty, so it is returned as if the server had offered a prompt. The log-in command calls PasscodePrompt and probably shows the text to the user when there is one. It would then ask for a passcode with no visible words, although the function already has a proper answer for a missing prompt, which is std::nullopt.

I want the cleaning to happen in PasscodePromptIn and not in PasscodePrompt. The decision between a text and nothing is made there, and that decision has to look at the cleaned text. If PasscodePrompt did the cleaning, it would need a second emptiness check of its own, and a direct caller of PasscodePromptIn would still receive the raw text. The unit tests also call PasscodePromptIn with a body alone, so the new behaviour can be tested without a server.

The simplest rule would be to collapse every run of whitespace into one space. I decide against it because it also rewrites texts that already fit on one line: two spaces inside a line may be deliberate, and they do no harm to a prompt. Cutting the text at its first line break is simpler still, but it can drop the part that tells the user where to get the code. So I join the lines: spaces and tabs around a line break go together with the break, one space takes their place, and spacing within a line stays as it was.

A small helper, OnOneLine, can do this in one loop. It skips leading blanks, takes the piece up to the next carriage return or line feed, appends that piece without its trailing blanks, and repeats until only blanks remain. Because the leading blanks are skipped first, each piece starts with a character that is not a blank. The search for its last non-blank character therefore always succeeds, and no empty piece can add a stray space. A CRLF pair or several empty lines in a row are skipped as one run, so they also give a single space.

Take a second element of "One Time Code\r\n  ( Get one at the log-in page )\n". The present lines return it with both line breaks and the two-space indentation. With the new lines the first piece is "One Time Code" and the second is "( Get one at the log-in page )", so the result is "One Time Code ( Get one at the log-in page )". For a second element of " \n", the present lines return those two characters as the prompt. The new lines get an empty string from OnOneLine and return std::nullopt.

The plain example in the comment, "One Time Code", has no line break and no blanks at its ends, so it comes back the same. One difference reaches texts that are already on one line: "Code: " loses its trailing space and becomes "Code:". I accept that, because spacing after the prompt is better chosen by the code that displays it than by the server's text. Only space, tab, carriage return and line feed count as blanks. They are single-byte ASCII characters that never occur inside a multi-byte UTF-8 sequence, so a prompt with accented or non-Latin letters cannot be cut in the middle of a character.

The checks before the text stay in force: the passcode member must still be an array of exactly two elements, and the second must still be a string. The empty string also still gives nothing, since OnOneLine returns an empty string for it. The comment above those checks says that an empty second element gives nothing, and it has to say blank instead. The description at the top of the file should mention the single line as well, and so should a short comment on PasscodePrompt.

Tests should pin the joined text for \n and for \r\n, a run of empty lines giving one space, and blanks removed at both ends. A text of blanks alone should give nothing. One more case should keep a double space inside a line, because that is what separates this rule from collapsing all whitespace, and a later simplification could easily lose it.

@@ -2,7 +2,8 @@
  * Implements the server-info probe. The factory turns the verification flag and CA file into TLS
  * settings, makes an HTTP client with them and hands it to an infoClient bound to the base URL.
  * Server and PasscodePrompt each fetch "/login" afresh through LoginPage, so every call sends one
- * request. PasscodePrompt then reads the prompt text out of that body with PasscodePromptIn.
+ * request. PasscodePrompt then reads the prompt text out of that body with PasscodePromptIn, which
+ * puts a text of several lines on one line and takes a blank text for no prompt.
  */
 #include "uaa/info.h"
 
@@ -11,6 +12,29 @@
 
 namespace zorvit::uaa {
 namespace {
+
+// What ends a line of a prompt text, and what is dropped at both ends of each of its lines.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` as a single line: its lines without the blanks at their ends, joined by one space each.
+// Blank lines leave no trace, and blanks within a line stay as they are. Empty when `text` holds
+// only blanks.
+// Example: "One Time Code \r\n\r\n  (see the log-in page)\n" gives
+// "One Time Code (see the log-in page)".
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  while (true) {
+    const auto start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return line;
+    text.remove_prefix(start);
+    // Starts with a character that is no blank, so the piece is never empty.
+    const std::string_view piece = text.substr(0, text.find_first_of(kLineBreaks));
+    text.remove_prefix(piece.size());
+    if (!line.empty()) line += ' ';
+    line += piece.substr(0, piece.find_last_not_of(kBlanks) + 1);
+  }
+}
 
 class infoClient : public InfoClient {
  public:
@@ -24,6 +48,7 @@
     return base::Ok();
   }
 
+  // The text comes back as a single line, without blanks at its ends, however the server wrote it.
   base::Result<std::optional<std::string>> PasscodePrompt() override {
     auto body = LoginPage();
     if (!body) return base::Error{body.error()};
@@ -71,11 +96,14 @@
   const json::Json* prompts = json::Member(*info, "prompts");
   const json::Json* passcode = prompts ? json::Member(*prompts, "passcode") : nullptr;
   // Example: "passcode": ["password", "One Time Code"] gives "One Time Code"; an array of one or
-  // three elements, or a second element that is not a string or is empty, gives nothing.
+  // three elements, or a second element that is not a string or is blank, gives nothing.
   if (passcode == nullptr || !passcode->is_array() || passcode->size() != 2) return std::nullopt;
   const json::Json& text = (*passcode)[1];
-  if (!text.is_string() || text.get_ref<const std::string&>().empty()) return std::nullopt;
-  return text.get<std::string>();
+  if (!text.is_string()) return std::nullopt;
+  // Checked after the blanks are gone: a text of line breaks alone would prompt with no words.
+  std::string line = OnOneLine(text.get_ref<const std::string&>());
+  if (line.empty()) return std::nullopt;
+  return line;
 }
 
 }  // namespace zorvit::uaa
